On the rainfall analytics page, the ranking date can only be changed through the rankings card's date picker. Comparing the station rankings of neighbouring days therefore means opening the picker for each day. Please let the keyboard move the date while the analytics document is shown: Alt+PgUp for the previous day, Alt+PgDown for the next day and Alt+Home for today in the city. The next-day key must not go past today, and a key that would leave the date as it is must not start a load. The rankings card should tell users about these keys in a tooltip.

The page gives RainfallStationRankingsCard two callbacks: one that receives a chosen date and calls changeRankingDate, and one that answers what today is in the city. The first callback is the only path wired there for moving the date, and it runs when the card's picker yields a date. Someone who wants to see how the ranking shifted over three days has to open the picker for each of them, although each request is just one day back or forward.

The page is the right place to add the keys, because it keeps rankingDate_ and already has changeRankingDate, which replaces the date, calls render and then loadAnalytics. If the keys end in that same method, a key press and a picker choice behave identically from there on. The card itself needs no new interface, and the load still goes out with the rest of the selection as before.

I considered visible arrow buttons beside the card instead. They would take height from a side column that is split 6 to 5 between insights and rankings, and they would sit outside the card they belong to. Shortcuts leave the layout alone, but nobody finds them without a hint. A tooltip on the rankings card therefore lists each action with its key. I build its text from the same table that creates the shortcuts, so the hint cannot drift away from the real keys.

The shortcuts get the rankings card as their parent and keep Qt's default window context. The focus can then be anywhere in the window, for example on a range chip, and the keys still work. Qt does not match a shortcut whose parent widget is hidden, and the card is hidden whenever the stack shows the state view. While the page is loading its first document, has failed or is empty, the keys therefore do nothing, which is right because no ranking date is on screen then.

The next-day move needs an upper bound, and the page already computes it: the card's today callback reads clock_ and converts it with AppTimeFormatter::inCity at each call. I name that lambda cityToday and use it for both the card and the keys, so they agree on the last day. Because it is evaluated at each press, a page left open past midnight in the city gets the new day from the keys too.

Take a clock that says 10 March 2026 in the city and a ranking date of 10 March. Today, going to 9 March takes a trip through the picker, and Alt+PgUp does nothing on this page. With the keys in place, Alt+PgUp gives 9 March and starts one load, and Alt+PgDown then returns to 10 March with another. A further Alt+PgDown computes the smaller of 11 March and 10 March, which is the date already held, so neither render nor loadAnalytics runs.

Midnight is the other case worth following through. If the page opens on 10 March and the clock moves on to 11 March, the ranking date is still 10 March. Alt+PgDown and Alt+Home both lead to 11 March then. From 4 March, Alt+Home jumps straight to the current day, while Alt+PgDown goes to 5 March only.

I put the test for an unchanged date in the shortcut's handler and not in changeRankingDate. Moving it there would also alter what happens when the picker yields the date already shown, which currently renders and loads again, and nobody asks for that to change. I also switch auto-repeat off for the shortcuts. Every move starts a request, so a held Alt+PgUp would otherwise send a burst of loads of which only the newest matters. RainfallAnalyticsController lets only its newest load write a document, so several quick separate presses are safe.

Two things still have to be checked. The picker receives a first date as well as a last one, and the page does not know that first date, so the previous-day key has no lower bound of its own. Reaching a limit that is probably far in the past takes one press per day, so I accept this. The other is whether the application's main window already uses any of these three key combinations, since Qt would treat a second active shortcut on the same keys as ambiguous.

A test should show the page with a fixed clock and a document, send Alt+PgUp and expect rankingDate() to be one day earlier with one more request. It should then pin that Alt+PgDown on today sends no request, and that Alt+Home returns from several days back. Moving the test clock past midnight and pressing Alt+PgDown covers the bound being read at each press. A last case presses a key while the state view is shown and expects the date to stay.

@@ -3,8 +3,9 @@
  * none to show. The controller is created at the first show event; its changed signal and every
  * control change end in render. The filters sit in the chart card, which reports back through
  * callbacks that update the selection and load again. The ranking date is kept by the page itself
- * and sent with each load. Render updates the chart card every time, but the other cards only for
- * a new document or, for the rankings, a new date.
+ * and sent with each load; the rankings card's picker and three keys move it. Render updates the
+ * chart card every time, but the other cards only for a new document or, for the rankings, a new
+ * date.
  */
 #include "features/analytics/pages/rainfall_analytics_page.h"
 
@@ -23,16 +24,52 @@
 #include "shared/widgets/state_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovran {
 
 namespace {
 constexpr int kRainGap = 12;
 constexpr int kRainPageMargin = 16;
+
+// The ways to move the ranking date by key, without opening the picker.
+enum class RankingDateMove { previousDay, nextDay, today };
+
+struct RankingDateKey {
+    RankingDateMove move;
+    QKeySequence keys;
+    QString name; // the shortcut's object name
+    QString label;
+};
+
+// In the order the rankings card's tooltip lists them.
+QList<RankingDateKey> rankingDateKeys() {
+    return {{RankingDateMove::previousDay, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+             QStringLiteral("rainfallPreviousDayShortcut"), QStringLiteral("Previous day")},
+            {RankingDateMove::nextDay, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+             QStringLiteral("rainfallNextDayShortcut"), QStringLiteral("Next day")},
+            {RankingDateMove::today, QKeySequence(Qt::ALT | Qt::Key_Home),
+             QStringLiteral("rainfallTodayShortcut"), QStringLiteral("Today")}};
+}
+
+// The date a move leads to from `shown`; the next day stops at `today`.
+QDate movedRankingDate(RankingDateMove move, QDate shown, QDate today) {
+    switch (move) {
+    case RankingDateMove::previousDay: return shown.addDays(-1);
+    case RankingDateMove::nextDay: return std::min(shown.addDays(1), today);
+    case RankingDateMove::today: break;
+    }
+    return today;
+}
 } // namespace
 
 // Without a clock the system's current time is used. clock_ is declared before rankingDate_ and so
@@ -115,8 +152,24 @@
     side->addWidget(insights_, 6);
     // Today's date is worked out at each call and not stored, so a page left open past midnight in
     // the city gets the new day.
-    rankings_ = new RainfallStationRankingsCard([this](QDate date) { changeRankingDate(date); },
-                                                [this] { return AppTimeFormatter::inCity(clock_()).date(); });
+    const auto cityToday = [this] { return AppTimeFormatter::inCity(clock_()).date(); };
+    rankings_ = new RainfallStationRankingsCard([this](QDate date) { changeRankingDate(date); }, cityToday);
+    // The keys work from anywhere in the window, but only while the document is shown: Qt matches
+    // no shortcut whose parent is hidden. A held key counts once, since every move starts a load.
+    QStringList hints;
+    const QList<RankingDateKey> dateKeys = rankingDateKeys();
+    for (const RankingDateKey &key : dateKeys) {
+        auto *shortcut = new QShortcut(key.keys, rankings_);
+        shortcut->setObjectName(key.name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, cityToday, dateMove = key.move] {
+            const QDate date = movedRankingDate(dateMove, rankingDate_.date(), cityToday());
+            // The next day after today is today again: nothing to load.
+            if (date != rankingDate_.date()) changeRankingDate(date);
+        });
+        hints << QStringLiteral("%1: %2").arg(key.label, key.keys.toString(QKeySequence::NativeText));
+    }
+    rankings_->setToolTip(hints.join(QLatin1Char('\n')));
     side->addWidget(rankings_, 5);
     row->addLayout(side, 5);
     column->addLayout(row, 1);
@@ -181,8 +234,8 @@
     loadAnalytics();
 }
 
-// Replaces the date alone; time of day and time zone stay those of the city time taken at
-// construction.
+// Serves the picker and the date keys alike. Replaces the date alone; time of day and time zone
+// stay those of the city time taken at construction.
 void RainfallAnalyticsPage::changeRankingDate(QDate date) {
     rankingDate_ = QDateTime(date, rankingDate_.time(), rankingDate_.timeZone());
     render();
